Asking who owns a loopback port costs far more than the question needs on a machine with many TCP connections. `ownerOf` with `procRoot` loads each socket table whole, copies its lines and their fields into separate strings, and collects the listening sockets of both tables before it looks at the port. It reads the tables even for a host like `example.org`, where they cannot change the answer. Memory use should no longer grow with the size of the tables, and a host that is not loopback should need no table at all. The answers must stay the same, including `unknown` for an unreadable table.

The question that `ownerOf` answers is small: given a host, a port and a uid, does a listener that the connection can reach belong to someone else? The way the `procRoot` overload gets there is not small. It reads `/net/tcp` and `/net/tcp6` into one string each, hands each string to `parse`, appends the results to a vector, and only then calls the other overload, which is the first place where the port is compared.

Several copies pile up on that path. `parse` calls `Text::nonEmptyPieces(table, "\n")`, which returns a vector of strings, so the whole table exists a second time, line by line. `parseLine` then calls `nonEmptyPieces` again on each line and gets a string for each field. It does this before it checks `fields[3]` against `listening`, so a line for an established connection pays the full price and is then thrown away. On a busy machine those lines are probably the large majority.

The second waste is the order of the work. The host is turned into targets only after both tables have been read, or when a read has failed. For `example.org` the target list is empty and the result is `Owner::notLoopback` whatever the tables hold. Both outcomes already agree on that: the failure branch returns `notLoopback` for an empty target list, and so does the vector overload. Asking about the host first is therefore safe and saves both reads.

`FileSystem::readLines` fits this need. It hands over one line at a time, reads block by block, and refuses the same files that `readRegularFile` refuses, which is also how `readFile` reads. I pass `FileSystem::defaultReadLimit`, the default that `readFile` applies today, so the accepted table size does not change. The callback gets a `std::string_view` without the line feed, which is what `parseLine` already takes.

Streaming only helps if the decision can also be made one listener at a time. The present nested loop runs over targets on the outside and listeners on the inside, so it needs the complete vector. The answer does not depend on that order, though. One reachable listener of another account makes it `anotherUser`, otherwise any reachable listener makes it `thisUser`, otherwise it is `nobody`. I put that rule into a small class, `OwnerSearch`, which resolves the targets once, takes listeners one by one and holds the current answer.

The state it needs is a single `Owner`. It starts as `notLoopback` when there are no targets and as `nobody` otherwise. A reachable listener of a foreign, non-system account sets `anotherUser`, and nothing moves it away from there, because a harmless listener only replaces `nobody`. With no targets, `std::any_of` over an empty vector is false, so `take` changes nothing and `notLoopback` stands.

Both overloads go through this class, so the ownership rule exists once. I considered leaving the vector overload alone and filtering by port inside the streaming callback, collecting a short vector for it. That would be a smaller change, but the port would be compared in two places and the host would be resolved twice, once for the early answer and once inside the overload. Feeding both from the same object is cleaner, and the vector overload shrinks to a loop.

For the fields, I replace the vector of strings with `leadingFields`, which fills an array of eight views into the line. Eight is the number that `parseLine` already demands, since the uid is at index 7 and anything after it is ignored. Blanks and tabs still separate fields, runs of them still count as one separator, and a line with fewer than eight fields is still rejected. The views point into the line, which outlives the call, and `Listener` copies numbers and bytes only, so nothing dangles.

`parse` stays, because the tests call it directly and its contract is useful by itself. It now walks the table with `find('\n')` instead of splitting it into strings first. An empty line used to be dropped by `nonEmptyPieces`; now it reaches `parseLine`, has no fields and is skipped there. The last line may lack a line feed, so the step forward is capped at what remains of the table.

I also turn `Target` from a `std::pair` into a struct with `address` and `ipv6`. `reaches` can then take a target as one argument, and `any_of` has one value to pass on. The brace initialisations that build targets work with an aggregate as they did with the pair. With the pair gone, `<utility>` should have no remaining use here, so I drop that include.

Take a line whose leading fields are `0:`, `0100007F:2CAA`, `00000000:0000`, `0A`, `00000000:00000000`, `00:00000000`, `00000000` and `1000`, and a query for `127.0.0.1`, port 11434, uid 1001. On a little-endian machine the address reads as 127.0.0.1, and `2CAA` is 11434. Today each of those fields becomes a string, the listener goes into a vector, and the loop later returns `anotherUser`. With the new code the same line yields eight views, `take` sees the matching port, the reachable address and the foreign uid 1000, and the answer is again `anotherUser`. With the state `01` instead of `0A`, both versions ignore the line, but the new one creates no strings to find that out.

Failures need care, because lines may already have been handed over when `readLines` fails. An answer built from half a table must not escape, so any failure other than a missing tcp6 table returns `unknown` at once and discards what the search holds. For the same reason I do not return early when the first table already shows another user: today an unreadable tcp6 table turns that case into `unknown`, and it should stay so. The missing tcp6 table is still recognised by the posix domain and `ENOENT`, which I expect `readLines` to report as `readFile` does, since both are documented to refuse files the same way.

For callers the signatures and results stay as they are. The service that checks a local server passes a parsed host, `::getuid()` and its `procRoot`, and then switches on the `Owner`; it needs no change. What it can notice is less memory and less work, and no access to the tables at all when the host is not loopback.

The existing tests already pin an empty root with `example.org` and a root without tcp6 with `localhost`, and both should pass unchanged. Worth adding are a line with exactly seven fields, fields separated by tabs, a table whose last line has no line feed, and a listener of the user followed by one of another account, then the reverse order. That last pair guards the one new piece of logic, namely that `anotherUser` sticks whatever comes before or after it.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include <arpa/inet.h>
 
@@ -46,20 +45,39 @@
   return bytes;
 }
 
+// The fields of a line up to the last one that is read here:
+// sl, local address, remote address, state, queues, timer, retransmits, uid.
+using Fields = std::array<std::string_view, 8>;
+
+// The leading fields as views of `line`; nothing when it has fewer. Most lines of a busy
+// machine's table are connections that are skipped, so splitting one allocates nothing.
+std::optional<Fields> leadingFields(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  Fields fields;
+  for (std::string_view& field : fields) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    if (line.empty()) {
+      return std::nullopt;
+    }
+    field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+  }
+  return fields;
+}
+
 std::optional<Listener> parseLine(std::string_view line, bool ipv6) {
-  const std::vector<std::string> fields = Text::nonEmptyPieces(line, " \t");
-  // sl, local address, remote address, state, queues, timer, retransmits, uid, ...
-  if (fields.size() < 8 || fields[3] != listening) {
-    return std::nullopt;
-  }
-  const std::string_view local = fields[1];
+  const std::optional<Fields> fields = leadingFields(line);
+  if (!fields || (*fields)[3] != listening) {
+    return std::nullopt;
+  }
+  const std::string_view local = (*fields)[1];
   const std::size_t colon = local.find(':');
   if (colon == std::string_view::npos) {
     return std::nullopt;
   }
   const std::optional<Address> bytes = address(local.substr(0, colon), ipv6);
   const std::optional<std::uint16_t> port = number<std::uint16_t>(local.substr(colon + 1), 16);
-  const std::optional<std::uint32_t> uid = number<std::uint32_t>(fields[7], 10);
+  const std::optional<std::uint32_t> uid = number<std::uint32_t>((*fields)[7], 10);
   if (!bytes || !port || !uid) {
     return std::nullopt;
   }
@@ -74,7 +92,11 @@
   return mapped;
 }
 
-using Target = std::pair<Address, bool>;  // an address and whether it is an IPv6 one
+// An address that a connection reaches, with its family.
+struct Target {
+  Address address{};
+  bool ipv6 = false;
+};
 
 Address ipv4(std::uint8_t first, std::uint8_t last) {
   Address bytes{};
@@ -145,22 +167,61 @@
 
 // `listener` takes connections for `target`: the same address or the wildcard of its family, and
 // an IPv6 socket also takes IPv4 ones in their mapped form.
-bool reaches(const Listener& listener, const Address& target, bool targetIPv6) {
+bool reaches(const Listener& listener, const Target& target) {
   const Address any{};
-  if (listener.ipv6 == targetIPv6) {
-    return listener.address == target || listener.address == any;
-  }
-  return listener.ipv6 && (listener.address == mappedIPv4(target) || listener.address == any);
-}
+  if (listener.ipv6 == target.ipv6) {
+    return listener.address == target.address || listener.address == any;
+  }
+  return listener.ipv6 &&
+         (listener.address == mappedIPv4(target.address) || listener.address == any);
+}
+
+// Settles who owns what a connection to `host` and `port` reaches, as `uid` sees it, from
+// listeners handed over one at a time and in any order, so that no table has to be kept.
+class OwnerSearch {
+ public:
+  OwnerSearch(std::string_view host, std::uint16_t port, std::uint32_t uid)
+      : targets_(targets(host)),
+        port_(port),
+        uid_(uid),
+        owner_(targets_.empty() ? Owner::notLoopback : Owner::nobody) {}
+
+  void take(const Listener& listener) {
+    if (listener.port != port_ || !isReached(listener)) {
+      return;
+    }
+    if (listener.uid != uid_ && !isSystemAccount(listener.uid)) {
+      owner_ = Owner::anotherUser;  // final: no other listener outweighs it
+    } else if (owner_ == Owner::nobody) {
+      owner_ = Owner::thisUser;
+    }
+  }
+
+  // The answer for the listeners taken so far; `notLoopback` from the start when it is that.
+  [[nodiscard]] Owner owner() const { return owner_; }
+
+ private:
+  [[nodiscard]] bool isReached(const Listener& listener) const {
+    return std::any_of(targets_.begin(), targets_.end(),
+                       [&](const Target& target) { return reaches(listener, target); });
+  }
+
+  std::vector<Target> targets_;
+  std::uint16_t port_;
+  std::uint32_t uid_;
+  Owner owner_;
+};
 
 }  // namespace
 
 std::vector<Listener> parse(std::string_view table, bool ipv6) {
   std::vector<Listener> listeners;
-  for (const std::string& line : Text::nonEmptyPieces(table, "\n")) {
-    if (std::optional<Listener> listener = parseLine(line, ipv6)) {
+  while (!table.empty()) {
+    const std::string_view line = table.substr(0, table.find('\n'));
+    if (const std::optional<Listener> listener = parseLine(line, ipv6)) {
       listeners.push_back(*listener);
     }
+    table.remove_prefix(std::min(line.size() + 1, table.size()));
   }
   return listeners;
 }
@@ -171,43 +232,38 @@
 
 Owner ownerOf(std::string_view host, std::uint16_t port, std::uint32_t uid,
               const std::vector<Listener>& listeners) {
-  const std::vector<Target> reached = targets(host);
-  if (reached.empty()) {
-    return Owner::notLoopback;
-  }
-  bool found = false;
-  for (const auto& [target, targetIPv6] : reached) {
-    for (const Listener& listener : listeners) {
-      if (listener.port != port || !reaches(listener, target, targetIPv6)) {
+  OwnerSearch search(host, port, uid);
+  for (const Listener& listener : listeners) {
+    search.take(listener);
+  }
+  return search.owner();
+}
+
+Owner ownerOf(std::string_view host, std::uint16_t port, std::uint32_t uid,
+              std::string_view procRoot) {
+  OwnerSearch search(host, port, uid);
+  if (search.owner() == Owner::notLoopback) {
+    return Owner::notLoopback;  // whatever the tables hold
+  }
+  for (const bool ipv6 : {false, true}) {
+    const std::string path = std::string(procRoot) + (ipv6 ? "/net/tcp6" : "/net/tcp");
+    const Status read = FileSystem::readLines(
+        path, FileSystem::defaultReadLimit, [&](std::string_view line) {
+          if (const std::optional<Listener> listener = parseLine(line, ipv6)) {
+            search.take(*listener);
+          }
+        });
+    if (!read) {
+      // Without IPv6 the kernel has no tcp6 table, and nothing listens on IPv6.
+      if (ipv6 && read.error().domain == PlatformError::posixDomain &&
+          read.error().code == ENOENT) {
         continue;
       }
-      if (listener.uid != uid && !isSystemAccount(listener.uid)) {
-        return Owner::anotherUser;
-      }
-      found = true;
-    }
-  }
-  return found ? Owner::thisUser : Owner::nobody;
-}
-
-Owner ownerOf(std::string_view host, std::uint16_t port, std::uint32_t uid,
-              std::string_view procRoot) {
-  std::vector<Listener> listeners;
-  for (const bool ipv6 : {false, true}) {
-    const std::string path = std::string(procRoot) + (ipv6 ? "/net/tcp6" : "/net/tcp");
-    const Result<std::string> table = FileSystem::readFile(path);
-    if (!table) {
-      // Without IPv6 the kernel has no tcp6 table, and nothing listens on IPv6.
-      if (ipv6 && table.error().domain == PlatformError::posixDomain &&
-          table.error().code == ENOENT) {
-        continue;
-      }
-      return targets(host).empty() ? Owner::notLoopback : Owner::unknown;
-    }
-    const std::vector<Listener> read = parse(*table, ipv6);
-    listeners.insert(listeners.end(), read.begin(), read.end());
-  }
-  return ownerOf(host, port, uid, listeners);
+      // Lines taken before the failure are only a part of the table and settle nothing.
+      return Owner::unknown;
+    }
+  }
+  return search.owner();
 }
 
 }  // namespace corvane::LoopbackListeners
